A client data set can be ordered by just one integer column. Rows with equal values in that column always come out in table order, so a caller that wants rows grouped by one column and numbered by a second within each group has to sort them itself.

SetIndexFieldName should accept several integer columns joined by ";", the way Locate already takes its columns. The first column decides, and each later one orders the rows that are still equal. One column name and an empty text must work as they do today, and a bad column must leave the current order unchanged.

The order of a data set is a single name today. `SetIndexFieldName` stores its argument whole in `indexFieldName`, `IndexField()` resolves that name to one column index, and `SortByIndexField` builds its sort key from that one column. Nothing along this path can hold a second column. A text such as "Group;Number" goes to `Field` as one name, and `Field` throws for an unknown column, so a caller gets an exception and not a finer order.

The single key matters wherever the ordering column repeats. The sort is stable, so rows with equal keys keep the order in which they arrive, which the comment above the sort calls table order. That is predictable, but it reflects when the rows were added and not what they contain. A caller that needs a second level must collect the rows and sort them outside the cursor, and it then loses the benefit of stepping through the set.

Take four rows in slots 0 to 3 with (Group, Number) values of (2, 1), (1, 9), (1, 4) and (1, null). Ordered by "Group", the present comparison gives slots 1, 2, 3, 0, because the three rows of group 1 tie and stay as they are. With "Group;Number" the new comparison gives 3, 2, 1, 0: the null comes first within group 1, then 4, then 9, and group 2 follows. Ordering by "Group" alone still gives 1, 2, 3, 0.

I reuse the existing method and do not introduce another one. The class already has a convention for naming several columns in one string, since `Locate` takes names joined by ";", so the same form here is what a user of the class would try first. It also leaves the signature as it is, and existing calls with one name need no change. I split on ";" and trim each part, so "Group; Number" works as well.

In `Impl` the single name and its `ResolvedField` become a list of `IndexColumn` values, each pairing a name with its own `ResolvedField`. I could resolve the names through `Field` on each sort, but the comment on `ResolvedField` explains that views are rebuilt for every row a master visits, far more often than layouts change. Keeping one resolved index per column preserves that reasoning. `IndexFields()` collects the indices once per sort, so the comparison itself does no name or version checks. `NeedsList` now asks whether the list of columns is empty.

For the comparison I keep the present key, where a null gives (0, 0) and a value gives (1, v), and apply it column by column. The first column whose keys differ decides, and if none differ, neither row is less than the other. The result is still a strict weak ordering, so `std::is_sorted` and `std::stable_sort` can use it as before, and rows equal in every column remain in table order. With one column the loop runs once and yields the same answer as the present `key(a) < key(b)`.

Failure needs more care with several names than with one. Today the name is checked before `AddIndex` and before the setting is stored. If I checked and stored each column in turn, "Group;Missing" would leave the set half changed. So I build the new list in a local variable, check that every column exists and is an integer column, and only then touch the table's index and `indexColumns`. An exception for the second column therefore leaves the previous order in force, and the message for a non-integer column names that particular column.

Only the leading column gets a hash index. The present comment justifies the index by locates on the ordering column, and the declaration of `Locate` says it uses a hash index on the first integer column. A second index would have to be maintained on every change to the table, with no clear reader for it. The index plays no part in the sort itself, so leaving the later columns without one affects no result.

A few odd inputs need a decision. An empty text still means table order. A text of only ";" splits into no names, and without a check it would silently clear the order. It is refused today as an unknown column, so I keep refusing it with that message. Doubled or trailing separators, as in "Group;;Number", are skipped. Naming the same column twice is harmless, because the second comparison can never differ when the first did not.

A test should pin down the four-row example in both forms, including the null within a group and a full tie that stays in table order. It should also set "Group", then try a list whose second column is unknown and another whose second column is text, expecting `DataSetError` and the old order each time. Finally, an empty text should bring back table order, and ";" should throw. The declaration's comment still speaks of one integer column, and it would be worth widening separately.

@@ -1,5 +1,5 @@
 /*
- * Presents a Table through a cursor that can be ordered by an integer column, limited to the rows
+ * Presents a Table through a cursor that can be ordered by integer columns, limited to the rows
  * linked to a master data set's current row, and narrowed by a parsed filter, with edit, insert
  * and cancel on the current row. Impl holds the cursor: with no order, link or filter it walks the
  * table's live slots directly, otherwise it builds a list of slots. The view is rebuilt lazily:
@@ -83,7 +83,6 @@
     bool active = false;
     bool readOnly = false;
 
-    QString indexFieldName;
     ClientDataSet* master = nullptr;
     QString masterColumn;
     QString detailColumn;
@@ -170,15 +169,30 @@
     };
     ResolvedField detailField;
     ResolvedField masterField;
-    ResolvedField indexField;
+
+    // One column of the order, with its index in the table's current layout.
+    struct IndexColumn
+    {
+        QString name;
+        ResolvedField field;
+    };
+    // The order of the rows, most significant column first; empty for table order.
+    std::vector<IndexColumn> indexColumns;
 
     int DetailField() const { return detailField.Of(*this, detailColumn); }
     int MasterField() const { return masterField.Of(*master->d, masterColumn); }
-    int IndexField() const { return indexField.Of(*this, indexFieldName); }
+    std::vector<int> IndexFields() const
+    {
+        std::vector<int> fields;
+        fields.reserve(indexColumns.size());
+        for (const IndexColumn& column : indexColumns)
+            fields.push_back(column.field.Of(*this, column.name));
+        return fields;
+    }
 
     // A list is needed for a link, an order, or a filter that is both set and switched on. Filter
     // text with Filtered off keeps the plain walk.
-    bool NeedsList() const { return master || !indexFieldName.isEmpty() || (filtered && filter); }
+    bool NeedsList() const { return master || !indexColumns.empty() || (filtered && filter); }
 
     // -1 when there is no master, when the master is closed, or when it is at its end.
     int MasterSlot() const { return master && master->Active() ? master->CurrentSlot() : -1; }
@@ -313,19 +327,28 @@
         return result;
     }
 
-    // Ascending by the index column, nulls first, ties in table order.
+    // Ascending by the index columns: a later column only orders rows that are equal in all the
+    // columns before it. Nulls come first, and rows equal in every column stay in table order.
     void SortByIndexField(std::vector<int>& slots) const
     {
-        if (indexFieldName.isEmpty())
+        if (indexColumns.empty())
             return;
-        const int field = IndexField();
-        auto key = [this, field](int s) {
+        const std::vector<int> fields = IndexFields();
+        auto key = [this](int s, int field) {
             // Nulls get the key (0,0) and values get (1,v), so a null sorts before every value,
             // negatives included: 5, null, -3 order as null, -3, 5.
             return table->IsNull(s, field) ? std::pair(0, qint64{0})
                                            : std::pair(1, qint64{table->AsInteger(s, field)});
         };
-        const auto less = [&key](int a, int b) { return key(a) < key(b); };
+        const auto less = [&key, &fields](int a, int b) {
+            for (const int field : fields) {
+                const auto keyA = key(a, field);
+                const auto keyB = key(b, field);
+                if (keyA != keyB)
+                    return keyA < keyB;
+            }
+            return false;
+        };
         // stable_sort keeps table order among equal keys, and the is_sorted check skips the sort
         // when the list already arrives in order.
         if (!std::is_sorted(slots.begin(), slots.end(), less))
@@ -478,18 +501,25 @@
     return d->readOnly;
 }
 
-void ClientDataSet::SetIndexFieldName(const QString& column)
-{
-    if (!column.isEmpty()) {
-        // Field throws for an unknown column before any setting changes.
-        const int field = d->Field(column);
+void ClientDataSet::SetIndexFieldName(const QString& columns)
+{
+    // Split on ';' and trimmed as in Locate: "Group; Number" orders by Group, then by Number.
+    const QStringList names = columns.split(u';', Qt::SkipEmptyParts);
+    // Only an empty text asks for table order; ";" names no column and is refused.
+    if (names.isEmpty() && !columns.isEmpty())
+        d->Fail(QStringLiteral("unknown column %1").arg(columns));
+    // Every column is checked before any setting changes; Field throws for an unknown one.
+    std::vector<Impl::IndexColumn> ordering;
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const int field = d->Field(name);
         if (d->table->Fields().at(field).type != FieldType::Integer)
-            d->Fail(QStringLiteral("column %1 cannot order the rows").arg(column));
-        d->table->AddIndex(column); // locates on the ordering column are common
-    }
-    // Forget makes the next IndexField resolve the new name.
-    d->indexFieldName = column;
-    d->indexField.Forget();
+            d->Fail(QStringLiteral("column %1 cannot order the rows").arg(name));
+        ordering.push_back({name, {}});
+    }
+    if (!ordering.empty())
+        d->table->AddIndex(ordering.front().name); // locates on the leading column are common
+    d->indexColumns = std::move(ordering);
     // An active set goes back to its first row in the new order; First also posts a pending edit.
     if (d->active)
         First();
